Reading an animator clip stops at the first fault in its data. An author whose clip has a bad length, a misspelt channel and a key out of order must load it three times to learn of all three. Faults in different members, joints and keys should be reported together in one FieldError, in the order they are met and separated by "; ". The message should name at most ten and count the rest. A clip with a single fault must give exactly today's text, and a faulty clip must still be refused whole.

Every check in FromJson and ReadKeys throws a FieldError the moment it fails. The messages are precise, since each one about something inside the clip object carries a path such as "/joints/2/rotation/0/time", but only one of them ever gets out. Clips are written by hand as JSON, and one careless pass over such a file tends to leave several mistakes at once. The author repairs one, loads again, and meets the next. Nothing about the later members depends on the earlier ones being right, so the stop is a habit of the code and not a need.

A small example shows it. For {"length": 0, "loop": "yes"} the present code throws "/length: a length is more than 0 and at most 3600 seconds" and never looks at loop. What I want is "/length: a length is more than 0 and at most 3600 seconds; /loop: expected true or false". The order follows the walk over the JSON object, which nlohmann::json keeps sorted by key by default, so length comes before loop however the author wrote them.

I add a small class, Faults, to the anonymous namespace. Add takes a finished text, and ThrowIfAny throws one FieldError when something has been added. FromJson owns one such object and passes it to ReadKeys by reference. The texts themselves stay as they are, and with one fault ThrowIfAny throws that text alone, so anything that compares the message of a clip with one mistake gets the same string as today.

An alternative is to keep the throws and catch FieldError around each member, joint and channel. That needs little new code, but it only recovers at the places where I put a try block, so a second bad key in the same list would still be lost unless each key had its own. It also uses exceptions for an ordinary loop. Returning a list of faults from FromJson is not possible either, because its signature is declared in the header and callers expect a clip or an exception.

The danger in going on after a fault is a false follow-up: one mistake that makes correct data look wrong. A message with invented faults is worse than one with a single true fault, so I go through the places where a later check uses what an earlier one read. There are two: the time order of keys, which compares with keys.back(), and the duplicate check for joints, which asks FindTrack about the tracks already in the clip.

For the time order, take a rotation list whose times are 0, 5, 1 and 2, where 5 is a slip. If the key at index 2 were reported and left out of the list, the key at index 3 would also be compared with 5 and reported, and so would all the others below 5. So I report the out-of-order key and still push it. The key with time 2 is then compared with 1 and passes, and the message is "/joints/0/rotation/2/time: keys must come in time order", the same as the present lines give.

Now let the key at index 1 in that list also have the value [40, 0]. Today the result is "/joints/0/rotation/1/value: expected [x, y, z]" alone, and the order fault turns up on the next load. To get both at once, the time of a key must count even if its value is wrong. I therefore read key.time before the value check and leave key.value at its zero default when the value is refused. The new message names the value fault first and then the time fault at index 2.

Numbers that are not finite need the opposite treatment. A time such as 1e60 is finite in the JSON but not as a float, and if that key were pushed, any finite key after it would appear to come too early. So a key that fails the finite check is reported and skipped. The cost is that a real order fault relative to that key stays hidden until its number is repaired, which is acceptable because, when that number is the time, there is no sensible time to compare with.

A key that lacks time or value, or that isn't an object, is reported once and skipped as well. I don't go on to list its unknown members. If someone writes "tme" for "time", the text that describes what a key looks like already says enough, and a second complaint about the same slip adds nothing. In a key that has a value and a numeric time, each unknown member is reported, and its value and time are still checked.

For joints, the trap is the path. A joint without a usable path would have a Track whose path is "", and the empty path is a legal name: it means the avatar itself. Pushing such a track would make a proper joint with path "" look like a duplicate. So I keep a flag named, report the missing path, still read the channels of the joint if it is an object, and push the track only when it has a name. A joint that isn't an object has no channels to read and is skipped after its one fault.

While faults are gathered, the clip under construction can hold things that Evaluate must not get, such as keys out of order or a channel left empty because its list was refused. That is safe only because ThrowIfAny runs directly before return clip, so no such clip leaves the function. The comment above ReadKeys says that an empty vector can only mean an absent member. This now holds for a clip that is returned, not for what ReadKeys hands back, and I reword the comment to say so.

The message needs a bound. A generated clip with a wrong value shape in every key could produce thousands of texts, which nobody reads. Faults keeps the first ten and only counts the others, so twelve faults end in "; and 2 more". I join with "; " and not with line breaks, because FieldError messages are probably put into larger one-line messages further up, as the loader's description has the form file, line, field and reason.

The check that the clip is a JSON object at all keeps its direct throw, since there is nothing else to look at in that case. In the rest of the program, Animator only uses FindTrack and Evaluate on finished clips, so it sees no difference. What does differ is the text for a clip with several faults: it still begins with the fault that is thrown today, followed by the others. A test that compares such a text in full would have to be checked, though one that looks for the first fault inside it still passes.

Tests should pin down four things. A clip with one fault gives exactly its old text, with no separator. The length and loop example gives both texts in that order. Times 0, 5, 1 and 2 give one fault, and the short value at index 1 adds a second in front of it. Finally, a joint without a path next to one with path "" gives only the missing path and no duplicate, and twelve faults end in "; and 2 more". A valid clip should load as before, with its keys and tracks unchanged.

@@ -3,8 +3,8 @@
  * the field codec, through a content file when the JSON holds a path, to FromJson, which checks
  * each member and has ReadKeys build the key lists. Sampling relies on what those checks
  * establish: a key list is either empty, meaning the joint leaves that channel alone, or holds
- * finite keys in time order. Faults in the clip's data are thrown as FieldError with a path such
- * as "/joints/2/rotation/0/time".
+ * finite keys in time order. Faults in the clip's data are gathered while it is read and thrown
+ * together as one FieldError, each with a path such as "/joints/2/rotation/0/time".
  */
 #include "engine/animation/AnimatorClip.h"
 
@@ -18,11 +18,47 @@
 
 namespace {
 
-// Refuses an empty list, so after reading, an empty vector can only mean that the member was
-// absent. Evaluate and ToJson both depend on that.
-std::vector<AnimatorClip::Key> ReadKeys(const Json& j, const std::string& where) {
+// The faults met while a clip is read, in that order, so that one load tells the author of all the
+// places to repair.
+class Faults {
+public:
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // A single fault is thrown as its text alone, several are joined with "; ".
+    void ThrowIfAny() const {
+        if (listed_.empty()) {
+            return;
+        }
+        std::string message = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) {
+            message += "; " + listed_[i];
+        }
+        if (unlisted_ > 0) {
+            message += "; and " + std::to_string(unlisted_) + " more";
+        }
+        throw FieldError(message);
+    }
+
+private:
+    // Keeps the message readable when, say, every key of a long list has the same fault.
+    static constexpr size_t kMaxListed = 10;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Refuses an empty list, so in a clip that FromJson returns, an empty vector can only mean that the
+// member was absent. Evaluate and ToJson both depend on that. Once a fault has been added, the
+// returned keys serve only to check the rest.
+std::vector<AnimatorClip::Key> ReadKeys(const Json& j, const std::string& where, Faults& faults) {
     if (!j.is_array() || j.empty()) {
-        throw FieldError(where + ": expected a list of keys {\"time\": t, \"value\": [x, y, z]}");
+        faults.Add(where + ": expected a list of keys {\"time\": t, \"value\": [x, y, z]}");
+        return {};
     }
     std::vector<AnimatorClip::Key> keys;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -30,31 +66,37 @@
         const std::string at = where + "/" + std::to_string(i);
         if (!k.is_object() || !k.contains("time") || !k["time"].is_number() ||
             !k.contains("value")) {
-            throw FieldError(at + ": a key is {\"time\": t, \"value\": [x, y, z]}");
+            faults.Add(at + ": a key is {\"time\": t, \"value\": [x, y, z]}");
+            continue;
         }
         for (auto it = k.begin(); it != k.end(); ++it) {
             if (it.key() != "time" && it.key() != "value") {
-                throw FieldError(at + ": unknown member '" + it.key() + "' of a key");
-            }
-        }
+                faults.Add(at + ": unknown member '" + it.key() + "' of a key");
+            }
+        }
+        AnimatorClip::Key key;
+        key.time = k["time"].get<float>();
         const Json& v = k["value"];
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
             !v[2].is_number()) {
-            throw FieldError(at + "/value: expected [x, y, z]");
-        }
-        AnimatorClip::Key key;
-        key.time = k["time"].get<float>();
-        key.value = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+            // The key goes on with a zero value, as its time still counts for the order.
+            faults.Add(at + "/value: expected [x, y, z]");
+        } else {
+            key.value = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        }
         // Tested after the conversion to float, because a number such as 1e60 is finite in the
-        // JSON but not as a float.
+        // JSON but not as a float. Such a key is left out, or an infinite time would make the next
+        // key seem out of order.
         if (!std::isfinite(key.time) || !std::isfinite(key.value.x) ||
             !std::isfinite(key.value.y) || !std::isfinite(key.value.z)) {
-            throw FieldError(at + ": numbers must be finite");
+            faults.Add(at + ": numbers must be finite");
+            continue;
         }
         // Equal times pass, which allows a jump: with keys at 0, 1, 1 and 2, time 1 yields the
-        // second key at 1.
+        // second key at 1. A key out of order is still added, so that times 0, 5, 1 and 2 give one
+        // fault and not one for each key after the 5.
         if (!keys.empty() && key.time < keys.back().time) {
-            throw FieldError(at + "/time: keys must come in time order");
+            faults.Add(at + "/time: keys must come in time order");
         }
         keys.push_back(key);
     }
@@ -143,61 +185,78 @@
 }
 
 // Members may come in any order and may be left out: `{}` gives a clip of length 1 that doesn't
-// loop and has no tracks. An unknown member throws, so a misspelt name isn't silently ignored.
+// loop and has no tracks. An unknown member is a fault, so a misspelt name isn't silently ignored.
+// Reading goes on after a fault, and the clip is returned only if there was none.
 AnimatorClip AnimatorClip::FromJson(const Json& j) {
     if (!j.is_object()) {
         throw FieldError("an animator clip is an object with \"length\" and \"joints\"");
     }
     AnimatorClip clip;
+    Faults faults;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "length") {
             // Compared as a float, so a tiny positive number that rounds to 0 is refused too, and
             // the wrap in Evaluate never gets a zero length from a file.
             if (!it->is_number() || !(it->get<float>() > 0) || it->get<float>() > 3600) {
-                throw FieldError("/length: a length is more than 0 and at most 3600 seconds");
-            }
-            clip.length = it->get<float>();
+                faults.Add("/length: a length is more than 0 and at most 3600 seconds");
+            } else {
+                clip.length = it->get<float>();
+            }
         } else if (key == "loop") {
             if (!it->is_boolean()) {
-                throw FieldError("/loop: expected true or false");
-            }
-            clip.loop = it->get<bool>();
+                faults.Add("/loop: expected true or false");
+            } else {
+                clip.loop = it->get<bool>();
+            }
         } else if (key == "joints") {
             if (!it->is_array()) {
-                throw FieldError("/joints: expected a list of joints");
+                faults.Add("/joints: expected a list of joints");
+                continue;
             }
             for (size_t i = 0; i < it->size(); ++i) {
                 const Json& t = (*it)[i];
                 const std::string at = "/joints/" + std::to_string(i);
-                if (!t.is_object() || !t.contains("path") || !t["path"].is_string()) {
-                    throw FieldError(at + ": a joint needs a \"path\"");
+                const bool named = t.is_object() && t.contains("path") && t["path"].is_string();
+                if (!named) {
+                    faults.Add(at + ": a joint needs a \"path\"");
+                }
+                if (!t.is_object()) {
+                    continue;
                 }
                 Track track;
-                track.path = t["path"].get<std::string>();
-                // Checked before the new track is added, against those already read. FindTrack
-                // returns the first match, so a second track for the same path would never play.
-                if (clip.FindTrack(track.path) != nullptr) {
-                    throw FieldError(at + "/path: the joint '" + track.path + "' comes twice");
+                if (named) {
+                    track.path = t["path"].get<std::string>();
+                    // Checked before the new track is added, against those already read. FindTrack
+                    // returns the first match, so a second track for the same path would never
+                    // play.
+                    if (clip.FindTrack(track.path) != nullptr) {
+                        faults.Add(at + "/path: the joint '" + track.path + "' comes twice");
+                    }
                 }
                 for (auto m = t.begin(); m != t.end(); ++m) {
                     if (m.key() == "rotation") {
-                        track.rotation = ReadKeys(*m, at + "/rotation");
+                        track.rotation = ReadKeys(*m, at + "/rotation", faults);
                     } else if (m.key() == "position") {
-                        track.position = ReadKeys(*m, at + "/position");
+                        track.position = ReadKeys(*m, at + "/position", faults);
                     } else if (m.key() == "scale") {
-                        // "path" was read above, so the last branch lets it through.
-                        track.scale = ReadKeys(*m, at + "/scale");
+                        // "path" was checked above, so the last branch lets it through.
+                        track.scale = ReadKeys(*m, at + "/scale", faults);
                     } else if (m.key() != "path") {
-                        throw FieldError(at + ": unknown member '" + m.key() + "' of a joint");
+                        faults.Add(at + ": unknown member '" + m.key() + "' of a joint");
                     }
                 }
-                clip.tracks.push_back(std::move(track));
+                // A track without a path would pass for the avatar's own, whose path is "", and
+                // make that one seem to come twice.
+                if (named) {
+                    clip.tracks.push_back(std::move(track));
+                }
             }
         } else {
-            throw FieldError("/" + key + ": unknown member of an animator clip");
-        }
-    }
+            faults.Add("/" + key + ": unknown member of an animator clip");
+        }
+    }
+    faults.ThrowIfAny();
     return clip;
 }
 
